The whole-program tests exercise the instance lock only lightly. One start is refused while another instance runs, and the check would still pass if the refusal were logged twice. Nothing then asks whether the running instance survived. After the no-scanner message or a missing scan folder, no test starts the program again, and no start is refused after a scanned page. Please cover these situations, including refusals under English, German and Chinese locales, and require a single system-log line per refusal. A lock lost or left behind blocks users or lets two instances share one scanner.

The first case in this fixture already handles the basic story of the instance lock. It starts one instance, starts a second, expects the second to end with status 0, and looks for the "already locked" text in the system log. It then kills the first instance and waits until a third one has put its process id into the lock file. That is a good skeleton, but it checks less than its own comments promise.

The clearest mismatch is the log check. The comment says that a second instance ends "with one system-log line", while the check is `HasSubstr` on everything that `syslog->take()` returns. If the refused start logged its message twice, the returned text would contain the message twice and `HasSubstr` would still be satisfied. Counting the occurrences and comparing the count with 1 makes the check match the comment. For that doubled text the count is 2 and the case fails, and for a single message the count is 1 and it passes.

The second gap concerns the running instance. After the second start has ended, the present lines go straight on to `first.kill()`. `Child::kill` does not report whether the process was still alive, so a refused start that brought the first instance down would go unnoticed. I want to ask that question before the kill, and `Child` has no way to ask it: `wait` blocks for its timeout and answers with an exit status, which is the wrong tool for a process that should go on living.

So `Child` needs a small `running()` query built on `waitpid` with `WNOHANG`. One detail matters here. If the process has ended, that call reaps it, and its number may then be given to another process. If `pid` kept the old value, a later `kill()`, which the destructor also calls, could signal a stranger. `running()` therefore sets `pid` to -1 when it reaps, just as `wait` does once it has collected a status. Every later `kill()` is then harmless.

The third gap is what happens to the lock after other ways of ending. The no-scanner case stops once the message is answered and the status and output are checked. The missing-folder case stops at status 1 and the "can't open" line. Neither starts the program again. The kernel frees a file lock when its holder is gone, but some kinds of lock are shared with processes forked from the holder. A helper process left behind could therefore keep the lock, and only a fresh start would reveal that.

The scan case has the opposite gap. It proves that a page is scanned and that no `.rgb` file remains, then kills the program. It does not show that the lock is still held after that work. This is worth a check because a POSIX record lock disappears as soon as its process closes any descriptor of the locked file, so a program can lose its lock without noticing. I do not know which kind of lock the program uses, and the check does not depend on it: one more start after the scan has to be refused.

Since the same steps are now needed in several cases, I put them into two fixture helpers. `waitForLock` waits up to `kStartLimit` until the lock file holds the child's process id. `expectRefused` starts the program, expects status 0 and counts the log message. I could repeat the statements in each case, but the refusal check would then exist in many copies, and the loose form could easily creep back into one of them.

The expected lock file content also gets one definition, `lockText`. The present lines spell it out twice as the decimal number plus one zero byte. For a process id of 4321 that is the four digits followed by a NUL, five bytes in all, and `lockText(4321)` gives the same five bytes. The checks on the first and third instance therefore demand exactly what they demand today.

`expectRefused` empties the system log before it starts the program. Without that, any such line still unread from earlier in the same case would be counted as well, and the helper could not expect exactly 1 regardless of what ran before it. The message also cannot be missed by reading too early, because the log is read only after the refused process has ended. The early `take()` discards older messages, but the present check never looked at those for their own sake.

The new case, `RefusedStartsLeaveTheRunningInstanceAlone`, holds the lock with one instance and sends three starts against it, under English, German and Chinese locales. After each one it asks that the holder is still running and still has a visible window. The repetition is useful in itself: if the first refused start somehow released the holder's lock, the second would not be refused, and `expectRefused` would fail. `SCOPED_TRACE` names the locale in that failure.

I deliberately do not compare the lock file's content after a refusal. The existing checks establish the content only for the instance that has taken the lock, and what a refused start may do to the file on its way out is not settled by them. The behaviour that matters to users is that further starts are still refused, so that is what I test. The same case then kills the holder and expects a successor to take the lock and to refuse a start in its turn.

In the no-scanner case the configuration has to be emptied again before the second start, since otherwise the same message would come up instead of the main window. With the scanner back, I expect the new instance to take the lock, show a window and refuse another start. In the missing-folder case the folder is already renamed back before the status check, so a fresh start can follow directly after the existing log check.

Failures should be easy to read as well. Each `Child` carries the path of its output file, so the checks on `waitForLock` and on the refused status can append that output to their message. The count check appends the log text it examined. A refused start that hangs makes `wait` return -1, which differs from 0, and the `Child` destructor then kills the process, so a failure does not leave it running into the next case.

The cost is some additional program starts. A refused start should be short, and the waits end as soon as their condition holds, so the limits only matter on failure. No existing check gets weaker: the status 0 expectation stays, the lock file comparison stays exact, and the log check becomes stricter. The program itself needs no change, because all of this describes behaviour that the present cases already rely on.

@@ -42,6 +42,22 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What the lock file holds while `pid` is the running instance: its number
+// and a terminating zero byte.
+std::string lockText(pid_t pid)
+{
+    return std::to_string(pid) + std::string(1, '\0');
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A child process with its output in a file.
 struct Child {
     pid_t pid = -1;
@@ -56,6 +72,14 @@
             return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Whether it has not ended yet. One that has ended is reaped here, so
+    // that a later kill() cannot hit a stranger with the same number.
+    bool running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
     }
     void kill()
     {
@@ -212,6 +236,23 @@
         return -1;
     }
 
+    // Waits until the lock file names `child` as the running instance.
+    bool waitForLock(const Child& child)
+    {
+        return testkit::waitFor([&] { return testkit::readFile(kLockFile) == lockText(child.pid); }, kStartLimit);
+    }
+
+    // Starts the program while another instance holds the lock: it has to end
+    // by itself with status 0 and leave one system-log line about the lock.
+    void expectRefused(const std::string& lang, const std::string& tag)
+    {
+        syslog->take(); // only this start's lines count
+        Child refused = start(lang, tag);
+        EXPECT_EQ(refused.wait(), 0) << testkit::readFile(refused.output);
+        const std::string logged = syslog->take();
+        EXPECT_EQ(occurrences(logged, "file: " + kLockFile + " already locked"), 1) << logged;
+    }
+
     static testkit::TempDir* dir;
     static SystemLog* syslog;
     static testkit::XSession* x;
@@ -237,7 +278,7 @@
     ASSERT_FALSE(findWindow({"--pid", QString::number(first.pid)}).empty());
     ASSERT_TRUE(testkit::waitFor([&] { return testkit::readFile(callLog).find("open name=") != std::string::npos; },
                                  kStartLimit));
-    EXPECT_EQ(testkit::readFile(kLockFile), std::to_string(first.pid) + std::string(1, '\0'));
+    EXPECT_EQ(testkit::readFile(kLockFile), lockText(first.pid));
     for (const char* name : {"scanwright.conf", "scanwrightLog.log", "vemodaemon.pid", "vemoLogDaemon.pid"})
         EXPECT_EQ(modeOf(kRoot + "/scan/" + name), S_IFREG | 0777) << name;
     EXPECT_EQ(testkit::readFile(kRoot + "/scan/vemoLogDaemon.pid"), "kept");
@@ -246,16 +287,13 @@
     EXPECT_THAT(testkit::readFile(callLog), HasSubstr("open name=\"vemo-t580:usb:0001\""));
 
     // A second instance ends at once, status 0, with one system-log line.
-    Child second = start("en_US.UTF-8", "second");
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_THAT(syslog->take(), HasSubstr("file: " + kLockFile + " already locked"));
+    expectRefused("en_US.UTF-8", "second");
+    EXPECT_TRUE(first.running());
 
     // A killed instance leaves no lock behind.
     first.kill();
     Child third = start("en_US.UTF-8", "third");
-    EXPECT_TRUE(testkit::waitFor(
-        [&] { return testkit::readFile(kLockFile) == std::to_string(third.pid) + std::string(1, '\0'); },
-        kStartLimit));
+    EXPECT_TRUE(waitForLock(third)) << testkit::readFile(third.output);
     third.kill();
 
     // The Chinese catalogues were asked for only on the Chinese system.
@@ -272,6 +310,15 @@
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(answerWithReturn(box, run), 0);
     EXPECT_THAT(testkit::readFile(dir->file("none.out")), Not(HasSubstr("use chinese")));
+
+    // The ended program leaves no lock behind: with the scanner back, the
+    // next start is the running instance.
+    ASSERT_TRUE(testkit::writeFile(config, ""));
+    Child again = start("en_US.UTF-8", "again");
+    EXPECT_TRUE(waitForLock(again)) << testkit::readFile(again.output);
+    EXPECT_FALSE(findWindow({"--pid", QString::number(again.pid)}).empty());
+    expectRefused("en_US.UTF-8", "refused");
+    EXPECT_TRUE(again.running());
 }
 
 TEST_F(ScanwrightProgram, AMissingScanFolderEndsWithStatusOne)
@@ -282,6 +329,36 @@
     std::filesystem::rename(kRoot + "/scan.away", kRoot + "/scan");
     EXPECT_EQ(status, 1);
     EXPECT_THAT(syslog->take(), HasSubstr("can't open " + kLockFile + ": No such file or directory"));
+
+    // With the folder back, the next start takes the lock as usual.
+    Child again = start("en_US.UTF-8", "again");
+    EXPECT_TRUE(waitForLock(again)) << testkit::readFile(again.output);
+    expectRefused("en_US.UTF-8", "refused");
+    EXPECT_TRUE(again.running());
+}
+
+// Refused starts, whatever their language, leave the running instance its
+// window and its lock; once it has ended, the next start takes the lock over.
+TEST_F(ScanwrightProgram, RefusedStartsLeaveTheRunningInstanceAlone)
+{
+    Child holder = start("en_US.UTF-8", "holder");
+    ASSERT_TRUE(waitForLock(holder)) << testkit::readFile(holder.output);
+    const QStringList holderWindow = {"--pid", QString::number(holder.pid)};
+    ASSERT_FALSE(findWindow(holderWindow).empty());
+
+    // Each refusal also shows that the one before it did not free the lock.
+    for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        expectRefused(lang, "refused");
+        ASSERT_TRUE(holder.running()) << testkit::readFile(holder.output);
+        EXPECT_FALSE(findWindow(holderWindow).empty());
+    }
+
+    holder.kill();
+    Child successor = start("zh_CN.UTF-8", "successor");
+    EXPECT_TRUE(waitForLock(successor)) << testkit::readFile(successor.output);
+    expectRefused("en_US.UTF-8", "refused");
+    EXPECT_TRUE(successor.running());
 }
 
 // The main job: Scan pressed on the main frame scans a page into the result
@@ -316,6 +393,10 @@
     EXPECT_THAT(testkit::readFile(dir->file("scan.out")), HasSubstr("into loadPic"));
     for (const auto& entry : std::filesystem::directory_iterator(kRoot + "/scan/tmp"))
         EXPECT_NE(entry.path().extension(), ".rgb") << entry.path();
+
+    // After the scan the instance still holds the lock.
+    expectRefused("en_US.UTF-8", "refused");
+    EXPECT_TRUE(run.running());
     run.kill();
 }
 
